When a worker process dies during a run, runTasks returns TasksWorkerEnded and nothing more. Nobody learns which task the worker was on, or whether a signal killed it or it exited by itself. Results are taken in order while workers run ahead, so the count of taken tasks does not point at the culprit either.

Please have such a failure explained in a line on standard error: the task, or that the worker was idle, and the signal or exit status. If waiting for the workers itself fails, give the system's reason. Outcomes returned to callers should stay the same.

TasksWorkerEnded is the only thing runTasks says when a worker is lost, and several different events collapse into it. In receive, a failed waitForReadable, a readable channel from a worker with no task, and a short read of a result all return false. In handOut, a failed write of the next task number also returns false. After a complete schedule, collect turns any status other than a clean exit into the same outcome. The caller cannot tell a segmentation fault in a task from a worker killed from outside.

The facts needed for a useful message exist but are dropped. The assigned array knows which task each worker is on, and both handOut and receive know the index w of the worker that failed them. The wait status says how the process ended, but collect keeps it in a local variable, reduces it to one bool and lets it go. stopWorkers does not even use that bool. So the work is mostly carrying two values, the worker's index and its status, to one point where they can be printed together.

I let Schedule remember the lost worker, with -1 for none, and let collect store each status in an array next to the other worker bookkeeping. collect then returns the index of the first worker that did not exit with status 0, or -1, which gives the final path in runTasks a worker to name as well. A small function, reportEnd, formats the line from the task and the status. Richer outcomes would be the other route, but TaskOutcome belongs to the interface that tools/sweep.cpp switches on, so I keep the return values and write to standard error.

I could guess the culprit from the statuses alone, by looking for one that is neither a clean exit nor SIGTERM. That misses two real cases: a task that calls exit(0), and a worker that somebody else terminates with SIGTERM. Recording w where the channel fails covers both. The status is still trustworthy after stopWorkers, because sending SIGTERM to a process that has already ended does not change how it ended. The exception is a worker that is alive and sends something unasked; its line would show the SIGTERM we send ourselves, which I accept for so unlikely a case.

Take tasks 0 to 9 on four workers, where task 3 hits a null pointer while task 0 is still running. Today runTasks returns TasksWorkerEnded with no task taken, so the natural suspicion falls on task 0. With the new lines the outcome is the same, and standard error also gets "worker on task 3: ended by signal 11 (Segmentation fault)" on Linux. If task 3 calls exit(2) instead, the line reads "worker on task 3: exited with status 2".

A worker can also be lost without a task, either when handOut writes to it, when receive finds its channel readable, or after the last result has come in. Its assigned entry is then -1, and the line starts with "idle worker" rather than a made-up number. A poll failure has no worker to blame, so receive prints the system's reason through perror and leaves lost at -1, which keeps reportEnd out of it. When take stops the run, lost is also still -1, so a deliberate stop prints nothing from here.

One limit remains in collect. If waitpid fails for a reason other than EINTR, the status stays 0, as it does now, and a lost worker would be described as having exited with status 0. That takes a process that ignores SIGCHLD, and treating it as an error would change outcomes, so I leave it. The sweep tool probably draws its progress on standard error too, so it still has to be checked that the new line does not run into a half-drawn progress line.

A test should use a run function that raises SIGKILL on one chosen task, and check for TasksWorkerEnded together with the task number and signal 9 on standard error. A second case with _exit(0) inside a task pins down that a clean status in the middle of a task is still reported. A third, where take returns false, should give TasksStopped and no such line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -85,18 +86,34 @@
     }
 }
 
-// Closing the channels first ends the workers waiting for a task.
-static bool collect() {
+static int endStatuses[kMaxWorkers];  // how each collected worker ended, as waitpid tells it
+
+// Says on standard error how a worker ended and on which task (-1: none).
+static void reportEnd(long task, int status) {
+    char who[48] = "idle worker";
+    if (task >= 0) std::snprintf(who, sizeof who, "worker on task %ld", task);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", who, number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "%s: exited with status %d\n", who, WEXITSTATUS(status));
+    }
+}
+
+// Closing the channels first ends the workers waiting for a task. Returns the
+// first worker that did not exit with status 0; -1 when all did.
+static int collect() {
     for (int i = 0; i < workerCount; ++i) close(parentEnds[i]);
-    bool allEnded = true;
+    int failed = -1;
     for (int i = 0; i < workerCount; ++i) {
         int status = 0;
         while (waitpid(workerIds[i], &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allEnded = false;
+        endStatuses[i] = status;
+        if (failed < 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) failed = i;
     }
     workerCount = 0;
-    return allEnded;
+    return failed;
 }
 
 static void stopWorkers() {
@@ -118,6 +135,7 @@
 struct Schedule {
     long next, taken, end, slots;
     int workers;
+    int lost = -1;  // the worker whose end broke the run off (-1: none)
     long assigned[kMaxWorkers];
     std::vector<char> window, arrived;
 };
@@ -129,7 +147,10 @@
 static bool handOut(Schedule& s) {
     for (int w = 0; w < s.workers && s.next < s.end && s.next < s.taken + s.slots; ++w) {
         if (s.assigned[w] >= 0) continue;
-        if (!writeWhole(parentEnds[w], &s.next, sizeof s.next)) return false;
+        if (!writeWhole(parentEnds[w], &s.next, sizeof s.next)) {
+            s.lost = w;
+            return false;
+        }
         s.assigned[w] = s.next++;
     }
     return true;
@@ -148,9 +169,15 @@
 // Receives one result; false when a worker ended or sent something unasked.
 static bool receive(Schedule& s) {
     const int w = waitForReadable(parentEnds, s.workers);
-    if (w < 0 || s.assigned[w] < 0) return false;
+    if (w < 0) {
+        std::perror("cannot wait for the workers");
+        return false;
+    }
     const long task = s.assigned[w];
-    if (!readWhole(parentEnds[w], slotOf(s, task), currentWork->resultSize)) return false;
+    if (task < 0 || !readWhole(parentEnds[w], slotOf(s, task), currentWork->resultSize)) {
+        s.lost = w;
+        return false;
+    }
     s.arrived[task % s.slots] = 1;
     s.assigned[w] = -1;
     return true;
@@ -184,12 +211,15 @@
             return TasksCannotStart;
         }
     }
-    const TaskOutcome outcome = schedule(s);
+    TaskOutcome outcome = schedule(s);
     if (outcome != TasksDone) {
         stopWorkers();
-        return outcome;
-    }
-    return collect() ? TasksDone : TasksWorkerEnded;
+    } else {
+        s.lost = collect();
+        if (s.lost >= 0) outcome = TasksWorkerEnded;
+    }
+    if (s.lost >= 0) reportEnd(s.assigned[s.lost], endStatuses[s.lost]);
+    return outcome;
 }
 
 int onlineCores() {
